A pairing URL that reaches fromURL by copy and paste, not by a scan, is refused when it still carries the marks that set it apart in a mail or a document. PhoneSignerPairingOffer::fromURL should also read a URL enclosed in angle brackets, straight double quotes or curly double quotes, with an optional "URL:" label before it and with line breaks where the text was wrapped. A space inside the URL that belongs to no line break must still be refused. Text without such marks must give the same result as today.

Today fromURL hands its argument straight to parse, and parse expects the URL to begin at the first character. Its first check returns an empty optional when there is no colon, when the colon is at position 0, or when isAlpha(url[0]) is false. That suits a string from a QR code, which is the URL and nothing else. It does not suit a URL copied out of a mail or a document, where marks often stand around it.

Take the text that consists of "<", the result of url() and ">". In parse, url[0] is "<", isAlpha gives false, and the caller gets an empty optional although a complete offer stands between the brackets. A straight quote fails in the same way. A curly quote does too, because its first UTF-8 byte is 0xE2, which is no ASCII letter. The user has to find and delete the marks by hand.

RFC 3986 covers this situation in its appendix C. It recommends angle brackets or double quotes as delimiters, mentions the "URL:" prefix, and says that white space introduced by line breaking should be ignored when the URL is extracted. I follow that model. I add the curly quotes U+201C and U+201D, because word processors commonly put them in place of straight ones.

I keep parse as it is and put a step called parseText in front of it. parse has a clear job, which is to take apart generic URI syntax, and its positions and views are easy to follow because the input is only the URL. Teaching it to skip marks would spread the new cases over the scheme, query and authority handling. With a separate step, parse still sees one contiguous URL and applies the same checks to it.

The separate step also makes compatibility simple to argue. insideDelimiters returns a value only when the text starts and ends with a matching pair. In every other case parseText passes the original argument to parse, untouched. A bare URL starts with a letter, so it matches no opening mark and gives what it gives now. Text that has delimiters is refused today at the isAlpha check, so no result that a caller gets at present turns into a different offer.

White space outside the delimiters needs a decision. A selection often picks up a trailing line break, so insideDelimiters trims the text before it looks for a pair. I do not extend that trimming to bare URLs. A bare URL with a leading space fails at isAlpha(url[0]) now and goes on failing there, because parse receives the untrimmed text. The new behaviour therefore depends on one visible condition, the presence of a pair of delimiters.

White space inside the delimiters is the delicate part. The simplest rule would drop all of it, but I prefer a narrower one. If someone types "n=Front Desk" without escaping the space, dropping it would produce the name "FrontDesk", which nobody wrote. So unfolded removes a run of white space only when the run contains "\n" or "\r". Any other run is copied through, and the character check in parse then refuses it when it stands within the URL.

An example shows the wrapped case. Suppose the text is "<", a pairing URL broken just before "&s=" by "\r\n" and two spaces of indentation, and then ">". Today the first character decides and the result is empty. With the new step, insideDelimiters strips the brackets, and unfolded sees a run of four white space characters that contains a line break and drops all four. parse then receives the same characters that url() wrote, and the offer comes back.

Joining has to happen before parse and not after it. A wrap can fall inside a percent escape, for instance between "%" and "20", and the escape check wants both hex digits directly after the "%". Once the lines are joined, the escape is whole again. A hyphen at the end of a line stays in the text, because base64url uses "-" as a digit and the key or the secret may really contain one there. If a typesetter added that hyphen, the item most likely fails its size check.

The label is handled after joining. withoutLabel compares the first four characters with "url:" through lowercaseASCII, so "URL:" and "url:" both count, and it trims what follows, so "URL: " with a space works too. Shorter text is safe, because substr limits the count to what is there and the comparison then fails. The label is accepted only inside delimiters. A bare "URL:" in front of a pairing URL goes to parse as it does now, with the scheme "URL", and parse refuses it because no "//" follows that first colon.

Short inputs need care, because the opening and closing straight quote are the same character. A text of a single quote both starts and ends with it, and subtracting both lengths from a size of 1 would wrap around. insideDelimiters therefore compares the size with the sum of the two mark lengths first. The text "<>" does match and has empty content, in which parse finds no colon, so the result is an empty optional. A mismatched pair such as "<" with a closing quote matches no entry and is refused by parse.

Joining the lines needs a copy of the text, and that copy contains the pairing secret. I use SecureString for it, since its allocator wipes memory before releasing it, in line with the SecureBytes that fromURL already uses for the decoded secret. The copy only has to live until parse returns, because URLParts owns its strings. I include core/SecureBytes.hpp directly, as this file now names SecureString itself.

The comments have to follow. The description of the stages at the top begins with parse, which is no longer the first stage, so it should name parseText. A remark at parse should say that it takes the URL alone. The public signature stays the same, so the phone session code, the peer programs and the fuzz target compile as before. The fuzz target reads an offer's url() back, and that is always a bare URL, so the round trip keeps its present path.

Tests should pin down that url() enclosed in each of the three pairs gives an offer equal to the original, with and without the label and with outer white space. They should break the URL at several positions, including inside an escape and after a hyphen, with "\n" and with "\r\n" plus indentation. On the refusing side they should cover a lone quote, empty brackets, a mismatched pair, a plain space inside the brackets, and a bare URL with a leading space.

@@ -1,14 +1,15 @@
 /*
- * Writes a pairing offer as a URL and reads one back. Reading runs in stages: parse splits the
- * text into views, checks the characters and percent escapes of each part and decodes the query
- * items, lookup picks items by name, and fromURL checks their sizes and builds the offer. The
- * escape check has to come before percentDecoded, which reads the two characters after a "%"
- * without looking at the length. Input that fails at some stage gives an empty optional, not an
- * exception.
+ * Writes a pairing offer as a URL and reads one back. Reading runs in stages: parseText takes off
+ * the delimiters around a URL copied out of other text, parse splits the URL into views, checks
+ * the characters and percent escapes of each part and decodes the query items, lookup picks items
+ * by name, and fromURL checks their sizes and builds the offer. The escape check has to come
+ * before percentDecoded, which reads the two characters after a "%" without looking at the length.
+ * Input that fails at some stage gives an empty optional, not an exception.
  */
 #include "phone/PhoneSignerPairingOffer.hpp"
 
 #include "core/Base64.hpp"
+#include "core/SecureBytes.hpp"
 #include "core/TextEncoding.hpp"
 #include "phone/PhoneSigner.hpp"
 #include "phone/PhoneSignerText.hpp"
@@ -23,6 +24,8 @@
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return hexDigitValue(c) >= 0; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) {
     return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
@@ -126,6 +129,74 @@
     return out;
 }
 
+// A pair of marks that sets a URL apart from the text around it.
+struct Delimiters {
+    std::string_view open, close;
+};
+
+// The angle brackets and double quotes of RFC 3986, appendix C, and the curly quotes that word
+// processors put in place of straight ones (U+201C and U+201D, written as UTF-8). A URL starts
+// with a letter, so one that stands alone is never taken for a delimited one.
+constexpr Delimiters urlDelimiters[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// The label that may stand before a URL inside its delimiters; compared without case.
+constexpr std::string_view urlLabel = "url:";
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the delimiters; nothing when the text is not enclosed in a matching pair.
+// White space outside the pair is ignored, as a selection easily takes in a line break.
+std::optional<std::string_view> insideDelimiters(std::string_view text) {
+    const std::string_view outer = trimmed(text);
+    for (const auto& [open, close] : urlDelimiters) {
+        // The size comes first: a lone "\"" both starts and ends with the mark, but one character
+        // cannot be the opening and the closing one.
+        if (outer.size() < open.size() + close.size()) continue;
+        if (!outer.starts_with(open) || !outer.ends_with(close)) continue;
+        return outer.substr(open.size(), outer.size() - open.size() - close.size());
+    }
+    return std::nullopt;
+}
+
+// The lines of a wrapped URL joined: a run of white space that holds a line break is dropped,
+// together with the indentation of the next line. The result may carry the secret, so it is kept
+// in memory that is wiped.
+SecureString unfolded(std::string_view text) {
+    SecureString out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A hyphen before a line break stays, since base64url uses it as a digit.
+        if (!isWhiteSpace(text[i])) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const std::size_t start = i;
+        bool hasLineBreak = false;
+        for (; i < text.size() && isWhiteSpace(text[i]); ++i)
+            if (isLineBreak(text[i])) hasLineBreak = true;
+        // A run without a line break is kept for parse to refuse: without its space,
+        // "n=Front Desk" would give a name that nobody wrote.
+        if (!hasLineBreak)
+            for (char c : text.substr(start, i - start)) out.push_back(c);
+    }
+    return out;
+}
+
+// The URL without a leading label and the white space after it: "URL: a:b" gives "a:b".
+std::string_view withoutLabel(std::string_view url) {
+    if (lowercaseASCII(url.substr(0, urlLabel.size())) != urlLabel) return url;
+    return trimmed(url.substr(urlLabel.size()));
+}
+
 struct QueryItem {
     // A value is empty both when the item had no "=" and when its text did not decode, so lookup
     // treats the two alike.
@@ -139,6 +210,8 @@
     std::vector<QueryItem> items;
 };
 
+// Takes the URL alone, from its first character to its last; delimiters and line breaks are for
+// parseText to remove.
 std::optional<URLParts> parse(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0])) return std::nullopt;
@@ -207,6 +280,18 @@
     return parts;
 }
 
+// The parts of a URL that is either the whole text or enclosed in delimiters within it. Only the
+// delimited form may have a label, line breaks or white space around it; any other text goes to
+// parse unchanged.
+std::optional<URLParts> parseText(std::string_view text) {
+    const auto inside = insideDelimiters(text);
+    if (!inside) return parse(text);
+    // Joined before parsing, because a line may break inside a percent escape. The parts own their
+    // strings, so this buffer is needed only until parse returns.
+    const SecureString url = unfolded(*inside);
+    return parse(withoutLabel(trimmed(url.view())));
+}
+
 // The value of the first item with exactly that name; nothing when that item has none.
 std::optional<std::string> lookup(const URLParts& parts, std::string_view name) {
     // The search stops at the first match even if it has no value, so "k&k=abc" yields nothing for
@@ -233,7 +318,8 @@
 }
 
 std::optional<PhoneSignerPairingOffer> PhoneSignerPairingOffer::fromURL(std::string_view url) {
-    const auto parts = parse(url);
+    // A scanned URL stands alone; a copied one may still have its delimiters.
+    const auto parts = parseText(url);
     if (!parts || lowercaseASCII(parts->scheme) != scheme || lowercaseASCII(parts->host) != host) return std::nullopt;
     if (parts->items.empty()) return std::nullopt;
     // An empty optional compares unequal to "1", so a missing v is refused along with another
